The effect dialog tests start Echo's preview but never press the button again while it reads "Stop", so a broken Stop would pass unnoticed. Please cover the rest of the button's life. Pressing Stop should silence the preview. Changing a value after that should start nothing. The next Preview should play from the start of the selection with the new value. Pressing OK during a preview should stop it, store the echo's values and leave an action to undo. Users go through exactly this sequence when they tune an effect by ear.

The existing echo test chooses preset 1, names `first.wav` as the device's output file, clicks the Preview button once, lets the notices run and reads the label. That covers the start of a preview. The same button also ends one, and nothing in those lines clicks it a second time. The opening comment of the file lists what the tests are about, and it speaks of what Preview plays when a value changes, not of Stop. If the second click did nothing, or started a new preview instead, these lines would give the same results as today.

I want one more test that follows the user through the sequence: Preview, Stop, change the gain, Preview again, OK. One test suits this better than several, because each step depends on the state left by the one before. The value change only matters here because the preview has just been stopped, and OK only matters here because a preview is playing when it is pressed.

Every press needs the same steps: set the output path, click, `settle()`, read the label. The existing test already spells them out, and the new one would repeat them three times. I therefore put them into a fixture helper, `pressPreview`, which returns the label as a `QString`, and let the existing test use it for `first.wav`. The order of the steps stays as it is there, so that test does the same work as before. The helper does not move the clock, because a press that stops the preview leaves no device thread for `play` to wait for.

The label alone is weak evidence that Stop leaves silence. For the press that stops, I give the device the file name `silent.wav`. The output options are read when a device is made, so the device already playing keeps writing to `first.wav`. If the Stop press or the gain typed after it opened another device, that device should create `silent.wav`. The test requires that this file does not exist, and that the label still reads "Preview" after the gain has changed. The existence check needs `<filesystem>` from the standard library.

The sound is checked with `echoHeard`. The settings start at 50 ms and 20 %, and 300 ms at 44100 Hz is 13230 frames, so `first.wav` must equal `echoHeard(50, 20, 13230)`. After Stop the gain becomes 10, and `second.wav` must equal `echoHeard(50, 10, 13230)`. The first echo returns after 2205 frames, well inside that stretch, so the gain shows in the samples. A preview that went on from where it had stopped would begin at frame 13230 of the selection and fail the comparison. The length is covered too, since the vectors are compared whole.

One trap is the order of work. OK applies the echo to the document, and `echoHeard` copies its input from `doc().audio`. Called after the command, it would run the echo over audio that already has one. So I compute both expected vectors before the command is triggered and read only the WAV files afterwards.

I choose 10 as the new gain on purpose. 50 ms with 10 % is the "Living Room" preset, so OK should accept it without a refusal. A more striking gain could meet a check on its range, and then a message box nobody answers would hold up the test. Starting from 20 also makes the stored result meaningful: `kEchoGain` must read 10 after OK, which differs from what the test wrote, while `kEchoTime` stays at 50.

For the end of the dialog, I read the label straight after the click on OK, while the dialog object still exists, and expect "Preview". `FormDialog` overrides `done`, which probably stops the preview for either way of closing. `canUndo()` then confirms that the command ran and the dialog was not merely closed. Finally, the comment at the top of the file should mention Stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effect dialogs as the user meets them through the Effects menu, offscreen, with the
 // preview playing on the file output device under a held clock: the OK checks, what is stored
-// and when, the presets, and what Preview plays when a value changes.
+// and when, the presets, what Preview plays when a value changes, and how Stop and OK end it.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <filesystem>
 #include <map>
 
 #include "audio_io/audio_clock.h"
@@ -87,6 +88,14 @@
     dialog.okButton()->click();
     return shown;
   }
+  // Presses Preview (or Stop), a device opened from now on writing into `file`; returns what the
+  // button reads afterwards.
+  QString pressPreview(FormDialog& dialog, const char* file) {
+    devices.outputOptions().path = env.path(file);
+    dialog.previewButton()->click();
+    settle();
+    return dialog.previewButton()->text();
+  }
   // What the preview of the selection through an echo sounds like on the device: `frames` of it.
   std::vector<int16_t> echoHeard(int32_t timeMs, int32_t gainPercent, int32_t frames) {
     Clip selection;
@@ -148,10 +157,7 @@
     ASSERT_TRUE(dialog.previewButton() && dialog.previewButton()->isVisible());
     EXPECT_EQ(dialog.presetList()->itemText(0), kSelectPreset);
     dialog.choosePreset(1);  // "Living Room": 50 ms, 10 %
-    devices.outputOptions().path = env.path("first.wav");
-    dialog.previewButton()->click();
-    settle();
-    label = dialog.previewButton()->text();
+    label = pressPreview(dialog, "first.wav");
     play(300);
 
     beforeSelectPreset = dialog.values().values;
@@ -192,5 +198,42 @@
   EXPECT_NE(first, second);
 }
 
+// Pressed again, the button stops the preview; a value changed then starts nothing, and the next
+// Preview plays from the selection's start with it. OK stops the preview and stores the values.
+TEST_F(EffectDialogTest, StopEndsThePreviewAndTheNextOneStartsOver) {
+  settings::kEchoTime.write(50);
+  settings::kEchoGain.write(20);
+  // Before OK changes the audio they are made from.
+  const std::vector<int16_t> before = echoHeard(50, 20, 13230);
+  const std::vector<int16_t> after = echoHeard(50, 10, 13230);
+  clock.hold();
+  QString playing, stopped, changed, playingAgain, closed;
+  whenModal<FormDialog>([&](FormDialog& dialog) {
+    playing = pressPreview(dialog, "first.wav");
+    play(300);
+    stopped = pressPreview(dialog, "silent.wav");
+    type(dialog, "gain", "10");
+    settle();
+    changed = dialog.previewButton()->text();
+    playingAgain = pressPreview(dialog, "second.wav");
+    play(300);
+    dialog.okButton()->click();
+    closed = dialog.previewButton()->text();
+  });
+  window->commandAction(kEcho)->trigger();
+
+  EXPECT_EQ(playing, "Stop");
+  EXPECT_EQ(stopped, "Preview");
+  EXPECT_EQ(changed, "Preview");
+  EXPECT_EQ(playingAgain, "Stop");
+  EXPECT_EQ(closed, "Preview");
+  EXPECT_FALSE(std::filesystem::exists(env.path("silent.wav"))) << "nothing plays after Stop";
+  EXPECT_EQ(readWav16(env.path("first.wav")), before);
+  EXPECT_EQ(readWav16(env.path("second.wav")), after) << "from the start, with the new gain";
+  EXPECT_EQ(settings::kEchoTime.read(), 50);
+  EXPECT_EQ(settings::kEchoGain.read(), 10);
+  EXPECT_TRUE(doc().canUndo());
+}
+
 }  // namespace
 }  // namespace quillon::testing
